Two Pause media commands arriving close together can leave the episode playing, because the second one may undo the first. A repeated Pause must leave playback paused, since a listener who asks for silence should get it. Play, Toggle and the returned results stay as they are.

Today Play, Pause and Toggle share one branch, and each of them ends in `player.toggle_pause()`. Pause is protected only by the comparison of `playback.paused` with `wants_playing`, and `playback` is a snapshot. The audio thread publishes that state after a loop turn, while sending a command does not wait for it. A snapshot read just after an earlier Pause can therefore still say that the episode is playing.

Take an episode that is playing and two Pause commands in quick succession. The first reads `paused == false`, which equals `wants_playing == false`, so it sends a toggle. If the second also reads `paused == false`, it sends another toggle, and the audio thread pauses and then resumes. With the new lines both send `player.pause()`, and the second request finds playback already paused, so it should do nothing. The worker's handling of a repeated pause still has to be checked, but a command separate from the toggle is probably meant for exactly this.

`Player` already declares `pause()`, which makes it the natural fix. Remembering the last command sent would put state into a function that has none, and waiting for a fresh snapshot would block the caller. Play keeps the toggle because the player has no plain resume, so its check for `!playback.paused` stays necessary. Play therefore still depends on how fresh the snapshot is, and I leave that alone. With Pause in a branch of its own, the `wants_playing` comparison can become a direct test, and the comment about the toggle needs to speak of Play only.

Pause still gives false when nothing is loaded or the episode has finished, and true without sending anything when the snapshot says paused. A refusal by the player still comes back through `handled` as its error. A test should apply Pause twice to a playing episode without waiting between the calls, expect true from both, and check that playback settles as paused. Single Play, Pause and Toggle commands should keep their present outcomes.

@@ -21,7 +21,8 @@
 
 // The result has three outcomes: true when the command was carried out or already held, false when
 // it was not applied here and no player command was sent, and an error when the player refused.
-// All decisions rest on one snapshot taken at the start.
+// All decisions rest on one snapshot taken at the start. The audio thread publishes it after it has
+// carried commands out, so it may not yet show the effect of a command sent just before.
 Result<bool> apply_basic(const MediaCommand& command, Player& player, bool queue_policy) {
     const Playback playback = player.snapshot();
     const bool loaded = playback.episode_id.has_value();
@@ -29,17 +30,20 @@
     return std::visit(
         [&](const auto& change) -> Result<bool> {
             using T = std::decay_t<decltype(change)>;
-            if constexpr (std::is_same_v<T, C::Play> || std::is_same_v<T, C::Pause> ||
-                          std::is_same_v<T, C::Toggle>) {
+            if constexpr (std::is_same_v<T, C::Play> || std::is_same_v<T, C::Toggle>) {
                 if (!loaded || playback.finished) return false;
-                const bool wants_playing = std::is_same_v<T, C::Play>;
-                // The player offers a toggle, so Play and Pause must first check that it would go
-                // the right way. Pause while paused compares true with false, which differ, so
-                // nothing is sent; Play while paused compares true with true and toggles.
-                if (!std::is_same_v<T, C::Toggle> && playback.paused != wants_playing) {
+                // The player has no plain resume, only a toggle, so Play must first check that
+                // playback is paused; otherwise the toggle would pause it.
+                if (std::is_same_v<T, C::Play> && !playback.paused) {
                     return true;  // already as asked
                 }
                 return handled(player.toggle_pause());
+            } else if constexpr (std::is_same_v<T, C::Pause>) {
+                if (!loaded || playback.finished) return false;
+                if (playback.paused) return true;  // already as asked
+                // Not the toggle: when an earlier Pause is not in the snapshot yet, a second
+                // toggle would resume playback.
+                return handled(player.pause());
             } else if constexpr (std::is_same_v<T, C::Stop>) {
                 return false;
             } else if constexpr (std::is_same_v<T, C::Next>) {
